The screenshot tool can exit with status 0 although its pictures are incomplete. If the main window never opens the saving-mode or column-mapping dialog, that picture is silently skipped. A database without any table to preview also counts as a success. A script that refreshes the pictures then keeps stale or empty ones.

The tool should exit with 0 only when all four pictures were written and the database had a table to show. Otherwise it should exit with 1, naming on stderr each picture that was not written and saying when no table was found. The pictures and their file names stay as they are.

The exit status comes from one flag, `ok`, which starts as true and is only combined with the result of `Grab`. It can therefore only record a picture that was attempted and failed to save. Three of the four pictures are taken inside hooks in `FrameOptions`, and those hooks run only if the frame decides to open the dialog. When a hook never runs, nothing touches `ok`, and the final `return ok ? 0 : 1` reports success for a picture that does not exist.

That is a realistic case, because the frame guards its commands. It has a message asking the user to open a database file first, and `OnSave` probably shows it when nothing usable was opened. The `answerHook` answers every message box with OK and prints nothing, so the refusal leaves no trace. The same gap exists for tables: when `tables` is empty the preview is skipped, yet the main window is still grabbed and the tool carries on as if it had shown a table.

Take a DATABASE argument that names a plain text file. Under the present lines the file-settings picture and the main-window picture are written and `ok` stays true. If `OnSave` then refuses, `saving-mode-dialog.png` is never attempted, and the status is 0. If the output folder still holds that file from an earlier run, the stale picture even looks like a fresh one. Under the new lines the same run prints that there is no table to show, prints `missing` with the path of `saving-mode-dialog.png`, and returns 1. With an ordinary database whose dialogs all open, both versions print four `wrote` lines and return 0.

The cure is to start from what is owed instead of from success. I put the output folder and the list of the four file names into a small class, `PictureTaker`. Its `Grab` strikes a name off the list only after `save` has succeeded, and the check at the end succeeds only when the list is empty. A failed save and a dialog that never opened then end in the same state, so one piece of state replaces `ok`. If somebody later misspells a name in one of the hooks, the expected name stays on the list and the run fails, which is the safe direction.

I considered checking at the end whether the four files exist in the folder. That would accept stale files unless the tool deleted them first, and deleting good pictures before knowing whether new ones can be made is worse than leaving them. I also considered a separate boolean for each hook, but every new picture would then need its own flag and its own line in the final condition.

The picture list alone does not cover the table case. The mapping dialog accepts a null catalog, so it may well open and be grabbed with no columns in it, and a picture of an empty dialog would count as written. For that reason the final status also requires `tables` to be non-empty. I keep taking the remaining pictures in that case rather than returning early, because they can help to show what went wrong, and the tool already produces them today.

The wording on stdout stays the same: `wrote` or `could not write`, followed by the path. The new messages go to stderr. A picture whose save fails is mentioned twice, once as `could not write` and once as `missing`, which I accept because the second line belongs to the closing summary. A caller will notice one deliberate difference: a valid database without tables now gives 1 where it could give 0. The opening comment promises the mapping dialog of the first table, so such a run cannot deliver what it describes, and I state the exit status there.

A test should run the tool on a small database with one table and expect status 0 and four files. It should also run it on a database without tables and on a file that is not a database, expecting status 1 both times. An output folder that cannot be written should still give 1. It is worth repeating the non-database run with old pictures already in the folder, since their presence must not change the status.

@@ -4,8 +4,11 @@
 // column-mapping dialog of that table.
 //   salvoran_screenshots DATABASE OUTPUT_FOLDER
 // Message boxes are answered OK; nothing is saved.
+// Exits with 0 only when all four pictures were written and the database had
+// a table to show; what is missing is named on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,12 +19,33 @@
 
 namespace {
 
-bool Grab(QWidget& widget, const QString& path) {
-  QCoreApplication::processEvents();
-  bool ok = widget.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
-}
+// Takes the pictures into one folder and knows which of them are still
+// missing, so that a dialog the frame never opened counts as a failure too.
+class PictureTaker {
+ public:
+  explicit PictureTaker(const QDir& folder) : folder_(folder) {}
+
+  void Grab(QWidget& widget, const QString& name) {
+    QCoreApplication::processEvents();
+    const QString path = folder_.filePath(name);
+    const bool ok = widget.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (ok) missing_.removeAll(name);
+  }
+
+  // Names every picture that was not written; true when there is none.
+  bool CheckComplete() const {
+    for (const QString& name : missing_) {
+      std::fprintf(stderr, "missing %s\n", qPrintable(folder_.filePath(name)));
+    }
+    return missing_.isEmpty();
+  }
+
+ private:
+  QDir folder_;
+  QStringList missing_{"file-settings-dialog.png", "main-window.png", "saving-mode-dialog.png",
+                       "mapping-dialog.png"};
+};
 
 }  // namespace
 
@@ -36,7 +60,7 @@
   const QString database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QDir out(QString::fromLocal8Bit(argv[2]));
   QDir().mkpath(out.path());
-  bool ok = true;
+  PictureTaker pictures(out);
 
   FrameOptions options;
   options.logFolder = QDir::temp().filePath("salvoran-screenshots-log");
@@ -45,19 +69,19 @@
   options.runFileDialog = [&](CCorvaneFileSettingDlg& dialog) {
     dialog.show();
     dialog.BrowseTo(database);
-    ok &= Grab(dialog, out.filePath("file-settings-dialog.png"));
+    pictures.Grab(dialog, "file-settings-dialog.png");
     dialog.accept();
     return true;
   };
   options.runSavingDialog = [&](CSavingModeDlg& dialog) {
     dialog.show();
-    ok &= Grab(dialog, out.filePath("saving-mode-dialog.png"));
+    pictures.Grab(dialog, "saving-mode-dialog.png");
     return false;
   };
   options.runMappingDialog = [&](MappingDlg& dialog) {
     dialog.show();
     if (dialog.columnList()->rowCount() > 1) dialog.OnRowClicked(1);
-    ok &= Grab(dialog, out.filePath("mapping-dialog.png"));
+    pictures.Grab(dialog, "mapping-dialog.png");
   };
   CMainFrame frame(options);
   frame.resize(1280, 800);
@@ -72,9 +96,12 @@
     tree.SetCheck(tables.front(), true);
     frame.OnPreviewRequest(tables.front());
     frame.WaitForWorker();
+  } else {
+    std::fprintf(stderr, "no table to show in %s\n", qPrintable(database));
   }
-  ok &= Grab(frame, out.filePath("main-window.png"));
+  pictures.Grab(frame, "main-window.png");
   frame.OnSave();
   frame.OnMapColumn();
-  return ok ? 0 : 1;
+  const bool complete = pictures.CheckComplete();
+  return complete && !tables.empty() ? 0 : 1;
 }
